The assistive technology test checks announcements for just one mouse click in a freshly opened window. A program that announced its first calculation and then went silent would pass, and so would one that stayed silent when the button is pressed from the keyboard or by a screen reader, which is how the people concerned use it. The message box test also never checks that the box raises an alert. Please cover successive calculations with differing results, a press of Space, a press through the accessibility interface, and the alert of each message box, and keep the existing checks.

The announcement test types "5", clicks the calculate button with the mouse, waits until something is announced, waits another 100 ms, and compares the whole list with one text that holds both results. That pins down that the two results arrive together. It says nothing about a second calculation, and it presses the button in the one way that a screen reader user is least likely to choose.

The gap matters because joining two results into one announcement probably needs some state: something has to remember that an announcement is pending and forget it once it is sent. If that state were never reset, the first calculation would be announced and every later one would be silent. The present test would still pass, since it stops after the first. I don't claim that the program has this fault, only that nothing here would notice it.

The box test has a similar hole. It compares the box's description with the message and checks the names that were heard, and its comment speaks of what a screen reader reads of an alert. Yet it never checks that an alert was heard from the box. The recorder already keeps the type and source of every event, so the evidence is collected and then ignored.

The code that gathers announcements is a local lambda inside the one test, and the entire body sits between `#if` and `#endif`, because `QAccessible::Announcement` does not exist before Qt 6.8. Copying that arrangement into three more tests would mean four lambdas and four conditional bodies. I therefore collect announcements into a list of their own, `g_announced`, at the point where `Hear` already has the version check. Everything after it can then name an ordinary `QStringList` and compile under any Qt version.

With that in place, the skip becomes a run-time decision on a constant, `kHasAnnouncements`. Each announcement test begins with that check and the same `QSKIP` message as before. Under an older Qt the tests are still reported as skipped, and their bodies are now compiled there too, which catches mistakes that the preprocessor would hide. The `text` field of `Heard` now holds only a new name, so its comment has to say so.

The common steps go into `AnnouncedBy`, which takes an entry and a way of pressing the button. It clears the list, selects whatever the entry holds, types the new entry over it, presses, waits up to 5000 ms for an announcement, waits 100 ms more, and returns everything it collected. The clearing has to come before the typing and not after it. The present test counts an announcement made while typing as a surplus one, and clearing later would quietly loosen that check.

I prefer a helper that returns the list to one that asserts internally. `QVERIFY` and `QCOMPARE` return from the function that they stand in, so a failure inside a helper would leave the calling test running unless the caller also asked whether it had failed. With a returned list, each comparison stays in the test itself. A timeout simply yields an empty list, which cannot equal the expected one. The price is that `WAIT_VERIFY` has no further use here, so the include of `Waits.h` goes, and the helper calls `QTest::qWaitFor` directly with the same 5000 ms that the macro passes.

The test of successive calculations uses 5, 6 and 4 in one window and expects 120, 720 and 24, each in the form that the present test already fixes. Suppose the pending state were never cleared. The present test sees one text with 120 for the entry "5" and passes. The new one gets the same text for "5", then an empty list for "6" where it expects a single text with 720, and fails there. If old results were announced again, the comparison for "6" would show 120 where 720 belongs.

All three entries give different factorials on purpose. `TLabel` promises that a new caption is announced for a label that names no control, and with different factorials both captions really are new each time. Calculating the same entry twice would set the same captions again, and I don't know whether that is meant to be announced. A test should not decide that by accident, so I leave it out.

For the keyboard, `QTest::keyClick` sends Space to the button, which is how a push button is pressed once it has the focus. I give it the focus first, so that the situation matches that of a user who has tabbed to it. Enter is not a candidate, because `TButton` is documented as never being a default button.

For the screen reader, the test asks the button's accessible interface for its action interface and performs `pressAction()`. This is the route that a platform bridge takes when assistive technology activates a button. Qt probably animates such a press, so the click may arrive a moment after the call returns. The wait in `AnnouncedBy` covers that, and so does its order, because it starts waiting only after the press has been requested.

For the alert, the callback that runs while the box is open remembers the box's address, and a small `HeardFrom` looks for an event of type `QAccessible::Alert` with that source. The address is only compared and never dereferenced after the box has closed, just as the existing `parts` set is used. `QMessageBox` sends this event as it is shown, so the check should hold for each row that has a message. I require at least one alert and not exactly one, since the count is Qt's business and a second alert would not contradict anything that this test states.

I considered one data-driven test with a column for the way of pressing. That would need either a callable as test data or an enumeration with a switch, and both are more machinery than three short functions. Separate slots also give names that say what broke. The existing slot names stay as they are, so anything that selects a test by name still finds it.

The checks that were there remain: one announcement, with the same exact text, for an entry typed by key clicks and calculated by a mouse click, with the same 100 ms allowed for a surplus one. The description and name checks of the box are untouched. What still has to be confirmed by running the suite is mainly the press through the action interface under the offscreen platform, which I expect to work because it involves only the widget and its timer. The extra running time should be small: 100 ms of settling per calculation plus the moments until each announcement arrives.

@@ -3,7 +3,6 @@
 // handler of QAccessible's, which takes the bridge's place.
 #include "ModalWatch.h"
 #include "TestMain.h"
-#include "Waits.h"
 
 #include "QtParts.h"
 
@@ -15,16 +14,23 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 struct Heard
 {
     QAccessible::Event type;
     QObject *source;
-    QString text; // the new name, or what is announced
+    QString text; // the new name
 };
 
 QList<Heard> g_heard;
+QStringList g_announced;
+
+// Before 6.8 Qt has no announcements, and g_announced stays empty.
+constexpr bool kHasAnnouncements = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
 
 void Hear(QAccessibleEvent *event)
 {
@@ -34,10 +40,34 @@
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement) {
-        heard.text = static_cast<QAccessibleAnnouncementEvent *>(event)->message();
+        g_announced << static_cast<QAccessibleAnnouncementEvent *>(event)->message();
     }
 #endif
     g_heard << heard;
+}
+
+bool HeardFrom(QAccessible::Event type, const QObject *source)
+{
+    return std::any_of(g_heard.cbegin(), g_heard.cend(),
+                       [&](const Heard &heard) { return heard.type == type && heard.source == source; });
+}
+
+void ClickCalculate()
+{
+    QTest::mouseClick(CalculateButton(), Qt::LeftButton);
+}
+
+// All that is announced while `entry` is typed over the last one and `press`
+// presses the button, and for a moment after the first announcement.
+QStringList AnnouncedBy(const QString &entry, const std::function<void()> &press)
+{
+    g_announced.clear();
+    Entry()->selectAll();
+    QTest::keyClicks(Entry(), entry);
+    press();
+    (void)QTest::qWaitFor([] { return !g_announced.isEmpty(); }, 5000);
+    QTest::qWait(100); // for a second one, which there should not be
+    return g_announced;
 }
 
 } // namespace
@@ -54,6 +84,9 @@
     void eachBoxIsDescribedByItsMessageAndNamedOnlyByWhatItShows_data();
     void eachBoxIsDescribedByItsMessageAndNamedOnlyByWhatItShows();
     void bothResultsComeAsOneAnnouncement();
+    void eachCalculationIsAnnouncedWithItsOwnResults();
+    void aPressOfSpaceIsAnnouncedAsAClickIs();
+    void aPressByAssistiveTechnologyIsAnnouncedAsAClickIs();
 
 private:
     std::unique_ptr<ModalWatch> m_watch;
@@ -82,7 +115,8 @@
 
 // A screen reader reads an alert's description first (Orca reads no label
 // of fewer than three words): the box's message. Nothing in the box takes a
-// name that the box does not show, as a measure of its text could.
+// name that the box does not show, as a measure of its text could. And the
+// box does raise an alert, without which a screen reader may pass it over.
 void AssistiveTest::eachBoxIsDescribedByItsMessageAndNamedOnlyByWhatItShows_data()
 {
     QTest::addColumn<QString>("entry");
@@ -102,9 +136,11 @@
     QString description;
     QSet<QString> shown;
     QSet<QObject *> parts;
+    const QObject *opened = nullptr; // the box, to compare with only
     const SeenBox seen = m_watch->Expect([] { QTest::mouseClick(CalculateButton(), Qt::LeftButton); }, Qt::Key_Return,
                                          [&](QMessageBox &box) {
                                              description = QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description);
+                                             opened = &box;
                                              parts << &box;
                                              for (QWidget *part : box.findChildren<QWidget *>()) {
                                                  parts << part;
@@ -114,6 +150,7 @@
                                              }
                                          });
     QVERIFY(seen.appeared);
+    QVERIFY2(HeardFrom(QAccessible::Alert, opened), "the box raised no alert");
     QCOMPARE(description, message);
     shown << seen.title;
     shown.unite(QSet<QString>(seen.buttons.begin(), seen.buttons.end()));
@@ -128,24 +165,51 @@
 // the two results of one calculation come as one.
 void AssistiveTest::bothResultsComeAsOneAnnouncement()
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    QSKIP("Qt before 6.8 has no announcements");
-#else
-    QTest::keyClicks(Entry(), QStringLiteral("5"));
-    QTest::mouseClick(CalculateButton(), Qt::LeftButton);
-    const auto announced = [] {
-        QStringList texts;
-        for (const Heard &heard : std::as_const(g_heard)) {
-            if (heard.type == QAccessible::Announcement) {
-                texts << heard.text;
-            }
-        }
-        return texts;
-    };
-    WAIT_VERIFY(!announced().isEmpty());
-    QTest::qWait(100); // and no second one
-    QCOMPARE(announced(), QStringList{QStringLiteral("n!=120 (рекурсия), n!=120")});
-#endif
+    if (!kHasAnnouncements) {
+        QSKIP("Qt before 6.8 has no announcements");
+    }
+    const QStringList announced = AnnouncedBy(QStringLiteral("5"), ClickCalculate);
+    QCOMPARE(announced, QStringList{QStringLiteral("n!=120 (рекурсия), n!=120")});
+}
+
+// The window's first calculation is not the only one to be announced.
+void AssistiveTest::eachCalculationIsAnnouncedWithItsOwnResults()
+{
+    if (!kHasAnnouncements) {
+        QSKIP("Qt before 6.8 has no announcements");
+    }
+    const QStringList first = AnnouncedBy(QStringLiteral("5"), ClickCalculate);
+    QCOMPARE(first, QStringList{QStringLiteral("n!=120 (рекурсия), n!=120")});
+    const QStringList second = AnnouncedBy(QStringLiteral("6"), ClickCalculate);
+    QCOMPARE(second, QStringList{QStringLiteral("n!=720 (рекурсия), n!=720")});
+    const QStringList third = AnnouncedBy(QStringLiteral("4"), ClickCalculate);
+    QCOMPARE(third, QStringList{QStringLiteral("n!=24 (рекурсия), n!=24")});
+}
+
+void AssistiveTest::aPressOfSpaceIsAnnouncedAsAClickIs()
+{
+    if (!kHasAnnouncements) {
+        QSKIP("Qt before 6.8 has no announcements");
+    }
+    const QStringList announced = AnnouncedBy(QStringLiteral("5"), [] {
+        CalculateButton()->setFocus();
+        QTest::keyClick(CalculateButton(), Qt::Key_Space);
+    });
+    QCOMPARE(announced, QStringList{QStringLiteral("n!=120 (рекурсия), n!=120")});
+}
+
+// A screen reader presses a button through its accessible interface, with
+// neither a mouse nor a key event.
+void AssistiveTest::aPressByAssistiveTechnologyIsAnnouncedAsAClickIs()
+{
+    if (!kHasAnnouncements) {
+        QSKIP("Qt before 6.8 has no announcements");
+    }
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(CalculateButton())->actionInterface();
+    QVERIFY(actions != nullptr);
+    const QStringList announced = AnnouncedBy(
+        QStringLiteral("5"), [&] { actions->doAction(QAccessibleActionInterface::pressAction()); });
+    QCOMPARE(announced, QStringList{QStringLiteral("n!=120 (рекурсия), n!=120")});
 }
 
 int main(int argc, char *argv[])
